The renderer test for dying materials, lights and geometry data claims that renderers are told in creation order, but it would pass just as well if the second renderer were told first. For materials and lights it also doesn't check that the notice names the object that died. Please make the test verify the real order of the calls and the object in all three kinds of notice. Also cover when a notice is due: at the last reference, and only to renderers alive at that moment. A renderer cache that misses a notice keeps stale data.

The test titled "a dying material, light or geometry data is reported to every renderer in creation order" promises two things: every renderer is told, and the older one is told first. The first promise is checked. The second is not, and the cause lies in how the test gathers its evidence.

Each renderer writes purges to its own m_kLog. The Collect lambda then loops over spFirst and spSecond, in that fixed order, and appends their lines to kOrder. The order in kOrder therefore comes from the loop in the test, and the order in which NiRenderer made the calls is lost before anything is compared.

Suppose the material notice walked the renderers newest first. The second renderer would log "PurgeMaterial second", and then the first would log "PurgeMaterial first". Collect would still read the first log before the second, so kOrder would hold "PurgeMaterial first", "PurgeMaterial second" and the check would pass. With one log shared by both renderers, the same fault gives "PurgeMaterial second", "PurgeMaterial first", and the comparison fails.

There is a second gap in the same lines. GeometryPurgeRecorder compares the address it receives with m_pkExpected and appends " (another)" on a mismatch, but it overrides PurgeGeometryData alone. Materials and effects fall through to RecordingRenderer, whose overrides leave their argument unnamed and log only the call and the tag. If a material notice carried the wrong pointer, the present test would read "PurgeMaterial first" and be satisfied. It should read "PurgeMaterial first (another)" and fail.

Both gaps matter for the same reason. A renderer keeps cached data for these objects, and the notice is its only prompt to drop that data. A notice for the wrong object would leave a stale entry behind and discard a live one, so the address is as important as the fact of the call.

I want one place that records what happens across renderers, so I introduce a small PurgeJournal with the lines and the expected address, and a PurgeRecorder that holds a reference to it. Each purge appends its line at the moment of the call, so the sequence in the journal is the sequence of the calls. The expected address also moves into the journal, because in each round every renderer waits for the same object and one assignment then serves them all.

An alternative would be to keep the separate logs and stamp each line with a running number. That needs a shared counter anyway, plus a sort before the comparison, and the expected text gets harder to read. Putting the shared log into RecordingRenderer would be another way, but that header serves other tests and only this file has several renderers to put in order.

The expected address is typed as const NiObject*, because a material, an effect and geometry data all convert to it. It remains a plain pointer: a counted one would keep the object alive, and the notice would never come. The pointer dangles once the object is gone, which is harmless as long as each round stores a new address before its object dies, and I arrange every round that way. The journal has to be declared before the renderers, so that it is destroyed after them and their reference stays valid.

Take hands over the collected lines and leaves the journal empty. This replaces the three clearing calls between rounds, where forgetting one would let lines from an earlier round leak into the next comparison. Now each CHECK consumes exactly the lines of its own round.

I must not lose strictness on the way. Today kOrder contains everything in m_kLog, so an unexpected device call during a death would break the comparison. Once purges go to the journal, such a call would land in m_kLog unnoticed. I therefore check that both renderers' own logs are empty after the three rounds, which keeps that protection.

The end of the test drops spFirst and checks the count and the index, but it doesn't show that notices follow the shortened list. I let one more material die there and expect only "PurgeMaterial second". An implementation that counted correctly but still called the removed renderer would be caught by that.

Timing deserves its own case. NiRefObject deletes an object when its count reaches 0, so letting go of one of several references must produce no notice. A material stored in an NiPropertyState is a realistic example: resetting the test's own pointer leaves the journal empty, and dropping the state gives "PurgeMaterial only". Geometry data offers the other natural example, since its CopyForClone returns the same object. Releasing the first pointer is silent, and releasing the clone gives one line.

The last case separates the renderers alive at an object's birth from those alive at its death. I create "early", "gone" and "kept", then the three objects, then destroy "gone" and create "late". Each death should produce three lines, for early, kept and late in that order, because NiRenderer promises its list oldest first. This covers removal from the middle of the list as well as a renderer younger than the object. Afterwards a material that outlives all the recorders must die without writing anything, which guards against an entry for a destroyed renderer remaining on the list.

All of these expectations rest on what the headers promise about the renderer list, the reference count and clones of geometry data. The one thing I infer is that a light passes its own address to the notice, which it probably does, because the notice is declared to take the effect being destroyed. PurgeMaterial and PurgeEffect need complete types for the conversion to NiObject. The material header is included directly, and the light header must define the base that a point light derives from. I also include the NiPropertyState header, because the new case uses that class by name.

@@ -1,12 +1,13 @@
 // The renderer interface through a recording renderer: frame nesting, the colour and target
-// stacks, accumulator offers, window-to-viewport points, the death notices of materials and
-// effects, and the last-error text.
+// stacks, accumulator offers, window-to-viewport points, the death notices of materials, effects
+// and geometry data with their order and timing, and the last-error text.
 #include "tests/libs/engine/core/render/recording_renderer.h"
 #include "tests/libs/engine/core/scene_test_support.h"
 
 #include "libs/engine/core/effects/NiPointLight.h"
 #include "libs/engine/core/geometry/NiTriShapeData.h"
 #include "libs/engine/core/properties/NiMaterialProperty.h"
+#include "libs/engine/core/properties/NiPropertyState.h"
 
 #include <doctest/doctest.h>
 
@@ -17,19 +18,46 @@
 
 namespace
 {
-// Names the geometry data each purge is for.
-class GeometryPurgeRecorder : public RecordingRenderer
+// What the renderers of one test are told, in the order of the calls. One journal serves them
+// all, because separate logs can't show which renderer was told first.
+struct PurgeJournal
+{
+    Log m_kLines;
+    // A plain pointer on purpose: a counted one would keep the object alive, and the purge the
+    // test waits for would never come.
+    const NiObject* m_pkExpected = nullptr;
+
+    // Hands over the lines written so far, so the next round starts empty.
+    Log Take()
+    {
+        Log kLines;
+        kLines.swap(m_kLines);
+        return kLines;
+    }
+};
+
+// Writes the purges of materials, effects and geometry data to the journal.
+class PurgeRecorder : public RecordingRenderer
 {
 public:
-    void PurgeGeometryData(NiGeometryData* pkData) override
-    {
-        // Only the address is compared. A purge for other data gets the suffix, so the exact
+    PurgeRecorder(PurgeJournal& kJournal, const char* pcTag)
+        : m_kJournal(kJournal)
+    {
+        m_kTag = pcTag;
+    }
+    void PurgeGeometryData(NiGeometryData* pkData) override { Record("PurgeGeometryData ", pkData); }
+    void PurgeMaterial(NiMaterialProperty* pkMaterial) override { Record("PurgeMaterial ", pkMaterial); }
+    void PurgeEffect(NiDynamicEffect* pkEffect) override { Record("PurgeEffect ", pkEffect); }
+
+private:
+    void Record(const char* pcCall, const NiObject* pkObject)
+    {
+        // Only the address is compared. A purge for another object gets the suffix, so the exact
         // comparison in the test fails with a line that says why.
-        Log("PurgeGeometryData " + m_kTag + (pkData == m_pkExpected ? "" : " (another)"));
-    }
-    // A plain pointer on purpose of the test: a counted one would keep the data alive, and the
-    // purge it waits for would never come.
-    const NiGeometryData* m_pkExpected = nullptr;
+        m_kJournal.m_kLines.push_back(pcCall + m_kTag +
+                                      (pkObject == m_kJournal.m_pkExpected ? "" : " (another)"));
+    }
+    PurgeJournal& m_kJournal;
 };
 } // namespace
 
@@ -153,47 +181,34 @@
         // The list of renderers is shared by the whole process, so counts and indices are taken
         // relative to what was there before.
         const unsigned int uiBefore = NiRenderer::GetRendererCount();
-        NiPointer<GeometryPurgeRecorder> spFirst = new GeometryPurgeRecorder;
-        spFirst->m_kTag = "first";
-        NiPointer<GeometryPurgeRecorder> spSecond = new GeometryPurgeRecorder;
-        spSecond->m_kTag = "second";
+        // Declared before the renderers that write to it, so it outlives them.
+        PurgeJournal kJournal;
+        NiPointer<PurgeRecorder> spFirst = new PurgeRecorder(kJournal, "first");
+        NiPointer<PurgeRecorder> spSecond = new PurgeRecorder(kJournal, "second");
         REQUIRE(NiRenderer::GetRendererCount() == uiBefore + 2);
 
-        Log kOrder;
-        auto Collect = [&]()
-        {
-            // Appends the first renderer's lines and then the second's. It only adds to kOrder, so
-            // both logs and kOrder have to be cleared between the rounds below.
-            for (RecordingRenderer* pk : {spFirst.Get(), spSecond.Get()})
-                for (const std::string& k : pk->m_kLog)
-                    kOrder.push_back(k);
-        };
+        // Each round notes the address of its object before the only reference goes.
         {
             // The pointer is the only reference, so the material dies at the closing brace and
             // each renderer is told there.
             NiPointer<NiMaterialProperty> spMaterial = new NiMaterialProperty;
-        }
-        Collect();
-        CHECK(kOrder == Log{"PurgeMaterial first", "PurgeMaterial second"});
-        spFirst->Clear();
-        spSecond->Clear();
-        kOrder.clear();
+            kJournal.m_pkExpected = spMaterial;
+        }
+        CHECK(kJournal.Take() == Log{"PurgeMaterial first", "PurgeMaterial second"});
         {
             NiPointer<NiPointLight> spLight = new NiPointLight;
-        }
-        Collect();
-        CHECK(kOrder == Log{"PurgeEffect first", "PurgeEffect second"});
-        spFirst->Clear();
-        spSecond->Clear();
-        kOrder.clear();
+            kJournal.m_pkExpected = spLight;
+        }
+        CHECK(kJournal.Take() == Log{"PurgeEffect first", "PurgeEffect second"});
         {
             NiPointer<NiTriShapeData> spData = new NiTriShapeData;
-            // The address is handed over while the data is alive and adds no reference, so the
-            // data still dies at the end of this block.
-            spFirst->m_pkExpected = spSecond->m_pkExpected = spData;
-        }
-        Collect();
-        CHECK(kOrder == Log{"PurgeGeometryData first", "PurgeGeometryData second"});
+            kJournal.m_pkExpected = spData;
+        }
+        CHECK(kJournal.Take() == Log{"PurgeGeometryData first", "PurgeGeometryData second"});
+        // The purges go to the journal, so a line in a renderer's own log would be some other call
+        // that a death must not cause.
+        CHECK(spFirst->m_kLog.empty());
+        CHECK(spSecond->m_kLog.empty());
 
         // Dropping the last reference destroys the renderer, which takes itself off the list. The
         // second one moves up from index uiBefore + 1 to uiBefore, so an index into the list isn't
@@ -201,6 +216,67 @@
         spFirst = nullptr;
         CHECK(NiRenderer::GetRendererCount() == uiBefore + 1);
         CHECK(NiRenderer::GetRendererAt(uiBefore) == spSecond);
+        {
+            NiPointer<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+            kJournal.m_pkExpected = spMaterial;
+        }
+        CHECK(kJournal.Take() == Log{"PurgeMaterial second"});
+    }
+
+    TEST_CASE("a death notice waits for the last reference")
+    {
+        StartEngine();
+        PurgeJournal kJournal;
+        NiPointer<PurgeRecorder> spRenderer = new PurgeRecorder(kJournal, "only");
+
+        // The property state holds its own reference, so the material outlives the test's pointer.
+        NiPointer<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+        NiPointer<NiPropertyState> spState = new NiPropertyState;
+        spState->SetProperty(spMaterial);
+        kJournal.m_pkExpected = spMaterial;
+        spMaterial = nullptr;
+        CHECK(kJournal.Take().empty());
+        spState = nullptr;
+        CHECK(kJournal.Take() == Log{"PurgeMaterial only"});
+
+        // A clone of geometry data is the same object, so the two pointers share one notice.
+        NiPointer<NiTriShapeData> spData = new NiTriShapeData;
+        NiPointer<NiObject> spClone = spData->CopyForClone();
+        kJournal.m_pkExpected = spData;
+        spData = nullptr;
+        CHECK(kJournal.Take().empty());
+        spClone = nullptr;
+        CHECK(kJournal.Take() == Log{"PurgeGeometryData only"});
+    }
+
+    TEST_CASE("a death notice goes to the renderers alive at the death, not at the creation")
+    {
+        StartEngine();
+        PurgeJournal kJournal;
+        NiPointer<PurgeRecorder> spEarly = new PurgeRecorder(kJournal, "early");
+        NiPointer<PurgeRecorder> spGone = new PurgeRecorder(kJournal, "gone");
+        NiPointer<PurgeRecorder> spKept = new PurgeRecorder(kJournal, "kept");
+        NiPointer<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+        NiPointer<NiPointLight> spLight = new NiPointLight;
+        NiPointer<NiMaterialProperty> spSurvivor = new NiMaterialProperty;
+        // One renderer leaves from the middle of the list, and a new one joins at its end.
+        spGone = nullptr;
+        NiPointer<PurgeRecorder> spLate = new PurgeRecorder(kJournal, "late");
+
+        kJournal.m_pkExpected = spMaterial;
+        spMaterial = nullptr;
+        CHECK(kJournal.Take() == Log{"PurgeMaterial early", "PurgeMaterial kept", "PurgeMaterial late"});
+        kJournal.m_pkExpected = spLight;
+        spLight = nullptr;
+        CHECK(kJournal.Take() == Log{"PurgeEffect early", "PurgeEffect kept", "PurgeEffect late"});
+
+        // With all recorders gone the last material dies without a line.
+        spEarly = nullptr;
+        spKept = nullptr;
+        spLate = nullptr;
+        kJournal.m_pkExpected = spSurvivor;
+        spSurvivor = nullptr;
+        CHECK(kJournal.Take().empty());
     }
 
     TEST_CASE("the last-error text keeps at most 255 characters")
